PathScanner loses valid paths when the text dropped around the name is long. The length limit applies to the raw run, which may exceed the longest name by only 8 bytes. A 260-character name behind three "../" is therefore discarded, and so is "a.txt" followed by 300 dots. The limit should apply to the cleaned name: a name of legal length should be reported behind any mix of separators, "./" and up to 130 "../", and with any number of trailing dots. Results must not depend on how the content is split into pieces, and memory must stay bounded.

The scanner works with two lengths that are easy to confuse. One is the length of the raw run of path characters, and the other is the length of the name that remains after Clean has dropped the leading separators, "./", "../" and the trailing dots. LooksLikePath already checks the second: it refuses anything under 3 or over kMaxPathLength characters. The raw run has a separate limit, kMaxRun, which is kMaxPathLength + 8, or 268 bytes.

The comment on kMaxRun says that it allows for the longest name plus what Clean may drop in front of it. That is not true, because Clean loops for as long as it finds a separator, "./" or "../", so what it drops has no fixed size. Three "../" already take 9 bytes. The allowance also ignores the trailing dots, which Clean removes without counting them.

Take a name of 256 letters "a" followed by ".txt", which is exactly 260 characters, behind "../../../". The run is 269 bytes. Within one piece, the present comparison `right - left <= kMaxRun` is false, so Offer is never called. If the run reaches the end of the piece instead, Carry sees more than 268 bytes and sets too_long. Either way the path is lost, although its cleaned name is legal. The same name behind only two "../" makes 266 bytes and passes.

The second example has a short name: "a.txt" followed by 300 dots. That run is 305 bytes and is dropped, even though Clean would reduce it to "a.txt". The raw length says nothing useful about the name here.

The smallest remedy is to make kMaxRun larger, but that only moves the arbitrary threshold, and a longer row of dots would still hide a short name. For a run that lies entirely within one piece, no raw limit is needed at all. Offer receives a string_view, so nothing is copied. Clean walks over the lead and the trailing dots once, and LooksLikePath rejects an overlong name by its size. I therefore let Offer judge these runs directly.

A carried run is different, because its text is stored between pieces and must stay bounded. There I reduce the text while it grows. The lead matters only through the two values that FoundPath reports, `up` and `rooted`. It can be rewritten as at most one separator plus one "../" for each level, and Clean then reads the same values from it. Everything else in the lead, such as "./" and repeated separators, can go.

To do this, the code that recognises the lead has to be shared between Clean and the carrying code. I move the loop out of Clean into FindLead, which returns the size of the lead together with `up` and `rooted`, and I keep the same three cases in the same order. In particular, a separator that follows "./" or "../" still sets `rooted`, as it does today. This work concerns the length limit, so that meaning should not shift along the way.

Trailing dots need no extra state either. Once the text after the lead has kMaxPathLength bytes, any later byte that is not a dot makes the name too long for good. A later dot may still belong to the end of a sentence, so it can be discarded: if only dots follow, Clean strips them anyway, and if another character follows, the run is rejected at that point. The text can therefore be cut back to the limit without losing information.

Storing one "../" for each level still leaves one part without a bound, and Run has no field for a count. I set the bound at kMaxPathLength / 2, which is 130 levels. A name of 260 characters cannot go down through that many directories, so a longer climb has no sensible meaning. No path found today is lost by this, since 268 bytes hold at most 89 repetitions of "../". Offer has to apply the same bound, or a run inside one piece would be treated differently from the same run split across two.

Extend takes the new bytes in parts of at most kMaxPathLength. Otherwise a large piece made of nothing but path characters would be copied into the string before anything could reject it. With parts, a long run of ordinary characters fails on the second part, while a long row of "./" or dots is consumed step by step and the string stays small. The stored text never exceeds the short lead, the longest name and one further part by more than a small, fixed amount.

One case needs care: a piece that ends right after "./". The shortened lead is then empty, so the stored text is empty as well, and the next piece is scanned as if a run began there. That gives the same result, because "./" contributes neither to `up` nor to `rooted`. A half-finished lead such as "." or ".." stays in the text as it is and is recognised once its separator arrives.

The end of ScanAscii can become simpler. When no mark remains, the unfinished tail holds neither a lead nor dots, so its length is the length of the name so far. Walking back at most kMaxPathLength + 1 bytes is enough, because Extend rejects 261 such bytes by itself. The separate branch that sets too_long there is no longer necessary.

With the new code, the first example gives `up` equal to 3 and the 260-character name. When "a.txt" with its 300 dots is carried from a single piece, the first part stores 260 bytes and the remaining 45 dots are cut off again. Clean then returns "a.txt". The UTF-16LE runs probably benefit in the same way, since they are kept in the same Run type and the class has only one Carry.

Tests should pin both examples, in ASCII and in UTF-16LE, and feed them whole as well as in pieces of every small size, comparing the full FoundPath each time. They should also cover a 261-character name, which must still be refused, and the boundary between 130 and 131 leading "../". A split directly after "./" and one inside "../" deserve cases of their own. Callers will notice only that additional paths reach the callback, and the fuzz target already feeds the scanner in pieces, so it should exercise the carried form too.

@@ -22,29 +22,46 @@
 }
 constexpr std::array<unsigned char, 256> kClass = MakeClasses();
 
-// The longest run kept: the longest name plus what Clean may drop in front of it.
-constexpr size_t kMaxRun = kMaxPathLength + 8;
+// The most leading "../" that a reported path may have. The longest name goes down through fewer
+// directories than this, so a longer climb means nothing; it bounds the lead of a carried run.
+constexpr size_t kMaxUp = kMaxPathLength / 2;
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAlnum(char c) { return IsLetter(c) || (c >= '0' && c <= '9'); }
 
-// Drops what leads to a path without being part of it, and the dots that end a sentence.
+// What leads to a path without being part of it: separators, "./" and "../" in any order.
+struct Lead {
+  size_t size = 0;  // in bytes
+  unsigned up = 0;
+  bool rooted = false;
+};
+
+Lead FindLead(std::string_view s) {
+  Lead lead;
+  while (true) {
+    const std::string_view rest = s.substr(lead.size);
+    if (!rest.empty() && IsSeparator(rest[0])) {
+      lead.size += 1;
+      lead.rooted = true;
+    } else if (rest.size() >= 2 && rest[0] == '.' && IsSeparator(rest[1])) {
+      lead.size += 2;
+    } else if (rest.size() >= 3 && rest[0] == '.' && rest[1] == '.' && IsSeparator(rest[2])) {
+      lead.size += 3;
+      ++lead.up;
+    } else {
+      return lead;
+    }
+  }
+}
+
+// Drops the lead of a path, and the dots that end a sentence.
 FoundPath Clean(std::string_view s) {
+  const Lead lead = FindLead(s);
   FoundPath found;
-  while (!s.empty()) {
-    if (IsSeparator(s.front())) {
-      s.remove_prefix(1);
-      found.rooted = true;
-    } else if (s.size() >= 2 && s[0] == '.' && IsSeparator(s[1])) {
-      s.remove_prefix(2);
-    } else if (s.size() >= 3 && s[0] == '.' && s[1] == '.' && IsSeparator(s[2])) {
-      s.remove_prefix(3);
-      ++found.up;
-    } else {
-      break;
-    }
-  }
+  found.up = lead.up;
+  found.rooted = lead.rooted;
+  s.remove_prefix(lead.size);
   while (!s.empty() && s.back() == '.') s.remove_suffix(1);
   found.name = s;
   return found;
@@ -70,6 +87,37 @@
   return false;
 }
 
+// Rewrites the lead of a carried run as at most one separator and its "../"s, from which Clean
+// reads the same values, and returns the new size of the lead. A lead of "./" alone leaves
+// nothing: what follows is then read as the start of a run, with the same result.
+size_t ShortenLead(std::string& text, const Lead& lead) {
+  const size_t size = 3 * static_cast<size_t>(lead.up) + (lead.rooted ? 1 : 0);
+  if (size == lead.size) return size;
+  std::string kept;
+  if (lead.rooted) kept += '/';
+  for (unsigned i = 0; i < lead.up; ++i) kept += "../";
+  text.replace(0, lead.size, kept);
+  return size;
+}
+
+// Adds `more` to the text of a carried run. The text stays bounded: its lead is kept short, and
+// dots beyond the longest name are not kept. False if the run can no longer give a path.
+bool Extend(std::string& text, std::string_view more) {
+  while (!more.empty()) {
+    const std::string_view part = more.substr(0, kMaxPathLength);
+    more.remove_prefix(part.size());
+    text.append(part);
+    const Lead lead = FindLead(text);
+    if (lead.up > kMaxUp) return false;
+    const size_t limit = ShortenLead(text, lead) + kMaxPathLength;
+    if (text.size() <= limit) continue;
+    // Only dots may follow the longest name: Clean drops them if they end the run.
+    if (text.find_first_not_of('.', limit) != std::string::npos) return false;
+    text.resize(limit);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool LooksLikePath(std::string_view s) {
@@ -82,17 +130,17 @@
 void PathScanner::Offer(std::string_view run, bool wide) {
   FoundPath found = Clean(run);
   found.wide = wide;
-  if (LooksLikePath(found.name)) found_(found);
+  // The same bounds as in Extend, so that a run gives the same result whole and in pieces.
+  if (found.up <= kMaxUp && LooksLikePath(found.name)) found_(found);
 }
 
 void PathScanner::Carry(Run& run, const unsigned char* begin, const unsigned char* end) {
   if (run.too_long) return;
   const size_t n = static_cast<size_t>(end - begin);
-  if (run.text.size() + n > kMaxRun) {
+  if (!Extend(run.text, std::string_view(reinterpret_cast<const char*>(begin), n))) {
     run.too_long = true;
     return;
   }
-  run.text.append(reinterpret_cast<const char*>(begin), n);
   for (const unsigned char* p = begin; p < end && !run.marked; ++p) run.marked = kClass[*p] & kMark;
 }
 
@@ -128,18 +176,14 @@
       Carry(ascii_, left, right);
       return;
     }
-    if (static_cast<size_t>(right - left) <= kMaxRun)
-      Offer(std::string_view(reinterpret_cast<const char*>(left), static_cast<size_t>(right - left)), false);
+    Offer(std::string_view(reinterpret_cast<const char*>(left), static_cast<size_t>(right - left)), false);
     p = floor = right + 1;
   }
-  // No mark after `floor`: only a run that reaches the end can still become a path.
+  // No mark after `floor`: only a run that reaches the end can still become a path. It has no
+  // lead and no dots, so one byte more than the longest name shows Carry that it is too long.
   const unsigned char* left = end;
-  while (left > floor && (kClass[left[-1]] & kPath) && static_cast<size_t>(end - left) <= kMaxRun) --left;
-  if (left > floor && (kClass[left[-1]] & kPath)) {
-    ascii_.too_long = true;  // longer than any name already
-  } else {
-    Carry(ascii_, left, end);
-  }
+  while (left > floor && (kClass[left[-1]] & kPath) && static_cast<size_t>(end - left) <= kMaxPathLength) --left;
+  Carry(ascii_, left, end);
 }
 
 // A UTF-16LE path character is a unit (c, 0): only the zero bytes need a look.
